The tests hold `Transform3` to a much lower standard than `Matrix4`. Its product is exercised only by multiplying a transform with its own inverse in one order, its factories are hardly checked, and its `orthoInverse` is not tested at all. A swapped composition order or a wrong rigid inverse could go unnoticed, even though the affine matrix inverse is documented to go through this type. Please extend the vector maths tests so that construction, conversion, part-wise setters, composition and both inverses of `Transform3` are checked against hand-worked values and against `Matrix4`. Existing checks must stay as strict as they are.

`Transform3` and `Matrix4` describe the same affine maps, but the tests treat them unequally. The product test compares `Matrix4::affineMultiply` with the full `Matrix4` product and involves no transform. The rigid inverse test calls `orthoInverse` on a `Matrix4` only. In the random inverse test, `Transform3` gets one line, which multiplies `inverse(Transform3(m))` by `Transform3(m)` and expects the identity.

That one line is weaker than it looks. If the operands of the `Transform3` product were swapped by mistake, the line would compute the matrix times its inverse instead of the inverse times the matrix. A correct inverse gives the identity in both orders, so the check would still pass. A test of composition therefore needs factors that do not commute and an expected result that was worked out without the product.

The simplest such pair is a translation by (10, 0, 0) and a uniform scale of 2. For the point (1, 1, 1), scaling first gives (2, 2, 2) and the translation then gives (12, 2, 2). Moving first gives (11, 1, 1) and the scale then gives (22, 2, 2). None of the product lines I touch tells these two results apart for `Transform3`; the new test expects both of them exactly. The vector (1, 1, 1) becomes (2, 2, 2) in both orders, which also pins down that directions ignore the translation.

I also want random input for the product, because a hand-worked case with a diagonal linear part leaves most elements at zero. The loop over neighbouring affine matrices already has the right data, so I multiply the two transforms there and compare the result with `affine`. I also send a probe point through the product and through the two factors in turn. The existing tolerance of 1e-3 suits both checks, since translations of up to 100 are scaled and rotated here as well.

For these comparisons I need an `expectNear` overload for `Transform3`. The `Matrix3` overload widens both sides to `Matrix4`, and I could do the same for transforms. I prefer to compare the four stored columns directly, because the conversion to `Matrix4` is itself something the tests should check. The conversions between the two types are explicit, so the additional overload makes no existing call ambiguous.

The conversions and factories deserve an exact comparison. The factories of both types take their linear part from the same `Matrix3` functions and store the translation unchanged, so rounding gives no reason for a difference. A second helper, `expectSameAffineMap`, therefore compares the columns with `equals` and also requires the bottom row of the matrix to be exactly (0, 0, 0, 1).

Agreement between the two types is not enough by itself, because a shared `Matrix3` function could be wrong for both. The factory table therefore also holds the image of (1, 2, 3) for each row. A quarter turn about y gives (3, 2, −1), and a quarter turn about x built from a quaternion gives (1, −3, 2). The translation row has different results for a vector and a point: the vector stays (1, 2, 3) and the point becomes (11, −18, 33). The images use a small tolerance, since `kPi / 2` is not exactly a right angle in single precision.

The conversion from `Matrix4` is documented to ignore the bottom row. I pin this down by writing 5, 6, 7 and 8 into the bottom row of a copy of `kSample`, converting the copy and expecting the columns of `kSample` itself. Converting back must then give (0, 0, 0, 1) in the bottom row. The two constructors that take a linear part or four columns are checked against the same sample.

The accessor test already fills all four columns through the setters, so it is the natural place for the part-wise ones. `setTranslation` must leave columns 0 to 2 alone, and `setUpper3x3` must leave column 3 alone. `setElem` takes the column first and then the row, which is easy to mix up. Writing 6 to column 1, row 2 of an identity linear part has to give the column (0, 1, 6), and a swapped index would change column 2 instead.

For the general inverse I keep the present line, because it also goes through the conversion to `Matrix4`, and I add the opposite order and the agreement with `affineInverse`. The opposite order can use the same 1e-4 bound, since the test already applies this bound to the matrix version. A small hand-worked case completes this: scaling by (2, 4, −0.5) and then moving by (1, 2, 3) has the inverse scale (0.5, 0.25, −2) and the inverse translation (−0.5, −0.5, 6). The negative factor includes a mirrored map.

The rigid inverse is the clearest gap. Its typical mistake is to negate the translation without turning it back. For a quarter turn about z followed by a move of (1, 2, 3), the correct inverse translation is (−2, 1, −3), whereas the mistake would give (−1, −2, −3). The present lines only call the `Matrix4` version, with one rotation and one translation. The new test states the expected columns for the transform and for the matrix.

Random rigid input needs its own generator, because `orthoInverse` is only valid without a scale. I could add a switch to `randomAffineMatrices`, but skipping its scale draws would change the sequence of random numbers behind them. `randomRigidMatrices` has a separate engine and seed, so the inputs of the existing tests do not change. It builds the rotation from three angles with `Matrix3::rotationZYX`, which also avoids the problem of rejecting short axes. Translations stay within 10 per axis, and a tolerance of 1e-4 leaves room for rounding at that size. The loop stops at the first failing matrix, as the inverse test does.

Two existing tests can check the type in realistic use. In the quaternion test, two rigid transforms are multiplied, and the result must have the rotation of `a * b` and the translation `rotate(a, moveB) + moveA`. This ties the transform product to the quaternion order. In the camera test, both inverses of the frame must place the eye at the origin and the target on the negative z axis. Both functions apply there because the frame is orthonormal.

Only test code changes, and every existing assertion keeps its expected value and tolerance. The bodies of the inverse functions are something I take from their documented formulas, so the bounds for them are probably generous rather than tight. The introductory comment also needs an update, since it names only one random generator and does not say how the transform type is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the vector, matrix, quaternion and transform types against hand-worked values and against
- * one another. The expectNear overloads compare component by component within a tolerance, and
- * randomAffineMatrices supplies repeatable input for the product and inverse tests. Matrices are
- * stored by columns and multiply column vectors from the left, so in a product the rightmost
- * factor acts first.
+ * one another. The expectNear overloads compare component by component within a tolerance, while
+ * expectSameAffineMap compares a Transform3 with a Matrix4 exactly. randomAffineMatrices supplies
+ * repeatable input for the product and inverse tests, and randomRigidMatrices does so for
+ * orthoInverse. Transform3 is checked against hand-worked values as well as against Matrix4, so
+ * that a mistake common to both types is noticed too. Matrices are stored by columns and multiply
+ * column vectors from the left, so in a product the rightmost factor acts first.
  */
 #include "math/Vectormath.h"
 
@@ -41,6 +43,26 @@
 void expectNear(const Matrix3& actual, const Matrix3& expected, float tolerance)
 {
     expectNear(Matrix4(actual, Vector3(0.0f)), Matrix4(expected, Vector3(0.0f)), tolerance);
+}
+
+// Compares the four columns as they are stored. Nothing is converted to Matrix4 first, so a wrong
+// conversion cannot hide a wrong transform.
+void expectNear(const Transform3& actual, const Transform3& expected, float tolerance)
+{
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        expectNear(actual.getCol(col), expected.getCol(col), tolerance);
+    }
+}
+
+// Exact comparison: the xyz parts of the matrix columns must be the transform's columns, and the
+// matrix must have the bottom row that a transform implies.
+void expectSameAffineMap(const Transform3& transform, const Matrix4& matrix)
+{
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_TRUE(transform.getCol(col).equals(matrix.getCol(col).getXYZ())) << "column " << col;
+    }
+    EXPECT_TRUE(matrix.getRow(3).equals(Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
 }
 
 // Affine matrices with a random rotation, a per-axis scale of 0.5 to 2 with random signs and a
@@ -73,6 +95,22 @@
     return result;
 }
 
+// Rigid matrices with a random rotation and a translation within ±10 but no scale, so that the
+// transpose of the linear part is its inverse.
+std::vector<Matrix4> randomRigidMatrices(int count)
+{
+    // A separate engine leaves the sequence behind randomAffineMatrices as it is.
+    std::mt19937 engine(20240612u);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::vector<Matrix4> result;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 angles = Vector3(unit(engine), unit(engine), unit(engine)) * kPi;
+        const Vector3 t = Vector3(unit(engine), unit(engine), unit(engine)) * 10.0f;
+        result.push_back(Matrix4(Matrix3::rotationZYX(angles), t));
+    }
+    return result;
+}
+
 // The arguments are columns, not rows. With 10 instead of 9 in the third column the linear part
 // has determinant −3; with 9 it would be 0.
 const Matrix4 kSample(Vector4(1.0f, 2.0f, 3.0f, 0.0f), Vector4(4.0f, 5.0f, 6.0f, 0.0f),
@@ -114,6 +152,62 @@
         EXPECT_TRUE((Transform3(kSample) * c.input).equals(c.asVector));
         EXPECT_TRUE(Vector3(Transform3(kSample) * Point3(c.input)).equals(c.asPoint));
     }
+}
+
+// Each factory is compared with its Matrix4 counterpart and with hand-worked images of (1, 2, 3),
+// because both types take their linear part from the same Matrix3 functions.
+TEST(Vectormath, TransformFactoriesMatchTheMatrixOnes)
+{
+    struct Case
+    {
+        const char* name;
+        Transform3 transform;
+        Matrix4 matrix;
+        Vector3 asVector;
+        Vector3 asPoint;
+    };
+    const Vector3 input(1.0f, 2.0f, 3.0f);
+    const Vector3 offset(10.0f, -20.0f, 30.0f);
+    const Vector3 factors(2.0f, -3.0f, 0.5f);
+    const Quat quarterX = Quat::rotationX(kPi / 2);
+    const Case cases[] = {
+        {"identity", Transform3::identity(), Matrix4::identity(), input, input},
+        {"translation", Transform3::translation(offset), Matrix4::translation(offset), input,
+         Vector3(11.0f, -18.0f, 33.0f)},
+        {"scale", Transform3::scale(factors), Matrix4::scale(factors), Vector3(2.0f, -6.0f, 1.5f),
+         Vector3(2.0f, -6.0f, 1.5f)},
+        {"axis y", Transform3::rotation(kPi / 2, Vector3::yAxis()),
+         Matrix4::rotation(kPi / 2, Vector3::yAxis()), Vector3(3.0f, 2.0f, -1.0f),
+         Vector3(3.0f, 2.0f, -1.0f)},
+        {"quaternion x", Transform3::rotation(quarterX), Matrix4::rotation(quarterX),
+         Vector3(1.0f, -3.0f, 2.0f), Vector3(1.0f, -3.0f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAffineMap(c.transform, c.matrix);
+        expectSameAffineMap(c.transform, Matrix4(c.transform));
+        expectNear(c.transform * input, c.asVector, 1e-5f);
+        expectNear(Vector3(c.transform * Point3(input)), c.asPoint, 1e-5f);
+    }
+}
+
+TEST(Vectormath, TransformConstructorsAgreeAndIgnoreTheBottomRow)
+{
+    const Matrix3 linear(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f), Vector3(7.0f, 8.0f, 10.0f));
+    const Vector3 translation(11.0f, 12.0f, 13.0f);
+    expectSameAffineMap(Transform3(linear, translation), kSample);
+    expectSameAffineMap(Transform3(linear.getCol0(), linear.getCol1(), linear.getCol2(), translation),
+                        kSample);
+
+    // The bottom row becomes (5, 6, 7, 8), which a transform has no room for.
+    Matrix4 projective = kSample;
+    for (int col = 0; col < 4; ++col) {
+        projective.setElem(col, 3, 5.0f + static_cast<float>(col));
+    }
+    const Transform3 converted(projective);
+    expectSameAffineMap(converted, kSample);
+    // The way back supplies (0, 0, 0, 1) again.
+    expectSameAffineMap(converted, Matrix4(converted));
 }
 
 TEST(Vectormath, TranslationAccessorsUseColumnThree)
@@ -139,6 +233,23 @@
         EXPECT_TRUE(t.getCol(column).equals(columns[column]));
     }
     EXPECT_TRUE(t.getTranslation().equals(columns[3]));
+
+    // Replacing one part leaves the other as it was.
+    const Vector3 moved(-1.0f, -2.0f, -3.0f);
+    t.setTranslation(moved);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(t.getCol(column).equals(columns[column]));
+        EXPECT_TRUE(t.getUpper3x3().getCol(column).equals(columns[column]));
+    }
+    EXPECT_TRUE(t.getCol3().equals(moved));
+    t.setUpper3x3(Matrix3::identity());
+    expectSameAffineMap(t, Matrix4::translation(moved));
+    // The column comes first and the row second: swapped indices would change column 2.
+    t.setElem(1, 2, 6.0f);
+    EXPECT_EQ(t.getElem(1, 2), 6.0f);
+    EXPECT_TRUE(t.getCol1().equals(Vector3(0.0f, 1.0f, 6.0f)));
+    EXPECT_TRUE(t.getCol2().equals(Vector3::zAxis()));
 }
 
 TEST(Vectormath, AffineProductMatchesTheFullProductWithAnExactBottomRow)
@@ -152,8 +263,51 @@
         // The tolerance is wider than elsewhere because translations of up to 100 are scaled and
         // rotated, which magnifies float rounding.
         expectNear(affine, matrices[i] * matrices[i + 1], 1e-3f);
+        const Transform3 left(matrices[i]);
+        const Transform3 right(matrices[i + 1]);
+        expectNear(left * right, Transform3(affine), 1e-3f);
+        // The product must act like its two factors one after the other.
+        const Point3 probe(1.0f, -2.0f, 0.5f);
+        expectNear(Vector3((left * right) * probe), Vector3(left * (right * probe)), 1e-3f);
         EXPECT_TRUE(affine.getRow(3).equals(Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
     }
+}
+
+// A translation and a scale do not commute, so the two orders give different points. A transform
+// multiplied by its inverse could not show a swapped order.
+TEST(Vectormath, TransformProductAppliesTheRightFactorFirst)
+{
+    const Transform3 move = Transform3::translation(Vector3(10.0f, 0.0f, 0.0f));
+    const Transform3 grow = Transform3::scale(Vector3(2.0f));
+    struct Case
+    {
+        const char* name;
+        Transform3 product;
+        Vector3 asPoint;
+    };
+    const Case cases[] = {
+        {"scale, then move", move * grow, Vector3(12.0f, 2.0f, 2.0f)},
+        {"move, then scale", grow * move, Vector3(22.0f, 2.0f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Vector3(c.product * Point3(1.0f, 1.0f, 1.0f)).equals(c.asPoint));
+        // A vector takes no translation, so both orders only double it.
+        EXPECT_TRUE((c.product * Vector3(1.0f)).equals(Vector3(2.0f)));
+    }
+    // The identity changes nothing on either side.
+    expectSameAffineMap(Transform3::identity() * Transform3(kSample), kSample);
+    expectSameAffineMap(Transform3(kSample) * Transform3::identity(), kSample);
+}
+
+TEST(Vectormath, TransformInverseMatchesHandWorkedValues)
+{
+    // Scale first, then move. The negative factor makes the map a mirrored one.
+    const Transform3 t(Matrix3::scale(Vector3(2.0f, 4.0f, -0.5f)), Vector3(1.0f, 2.0f, 3.0f));
+    // The inverse translation is the negated one after the inverse scale: (−1·0.5, −2·0.25, −3·−2).
+    const Transform3 expected(Matrix3::scale(Vector3(0.5f, 0.25f, -2.0f)), Vector3(-0.5f, -0.5f, 6.0f));
+    expectNear(inverse(t), expected, 1e-6f);
+    expectNear(affineInverse(Matrix4(t)), Matrix4(expected), 1e-6f);
 }
 
 TEST(Vectormath, InverseTimesMatrixIsIdentityOverRandomAffineMatrices)
@@ -168,6 +322,8 @@
         expectNear(inverse(m) * m, Matrix4::identity(), 1e-4f);
         expectNear(inverse(m.getUpper3x3()) * m.getUpper3x3(), Matrix3::identity(), 1e-5f);
         expectNear(Matrix4(inverse(Transform3(m)) * Transform3(m)), Matrix4::identity(), 1e-4f);
+        expectNear(Transform3(m) * inverse(Transform3(m)), Transform3::identity(), 1e-4f);
+        expectNear(inverse(Transform3(m)), Transform3(affine), 1e-4f);
         EXPECT_NEAR(determinant(m) * determinant(inverse(m)), 1.0f, 1e-4f);
         // With a bottom row of (0, 0, 0, 1) the 4x4 determinant equals that of the linear part.
         // Scales from 0.5 to 2 put its size between 0.125 and 8, so the tolerance is relative to
@@ -189,6 +345,38 @@
                           Matrix4::rotation(0.7f, normalize(Vector3(1.0f, 2.0f, -1.0f)));
     expectNear(orthoInverse(rigid) * rigid, Matrix4::identity(), 1e-5f);
     expectNear(orthoInverse(rigid), affineInverse(rigid), 1e-5f);
+
+    const Transform3 transform(rigid);
+    expectNear(orthoInverse(transform) * transform, Transform3::identity(), 1e-5f);
+    expectNear(orthoInverse(transform), Transform3(orthoInverse(rigid)), 1e-5f);
+}
+
+TEST(Vectormath, OrthoInverseMatchesTheGeneralInverseOverRandomRigidMatrices)
+{
+    for (const Matrix4& m : randomRigidMatrices(100)) {
+        const Transform3 t(m);
+        const Transform3 back = orthoInverse(t);
+        expectNear(back * t, Transform3::identity(), 1e-4f);
+        expectNear(t * back, Transform3::identity(), 1e-4f);
+        expectNear(back, inverse(t), 1e-4f);
+        expectNear(back, Transform3(orthoInverse(m)), 1e-4f);
+        // One failing matrix is enough to report.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The translation has to be turned back as well as negated: negating alone would give (−1, −2, −3).
+TEST(Vectormath, OrthoInverseTurnsTheTranslationBack)
+{
+    const Transform3 turn(Matrix3::rotationZ(kPi / 2), Vector3(1.0f, 2.0f, 3.0f));
+    // The backward quarter turn takes (1, 2, 3) to (2, −1, 3), which is then negated.
+    const Transform3 expected(Matrix3::rotationZ(-kPi / 2), Vector3(-2.0f, 1.0f, -3.0f));
+    expectNear(orthoInverse(turn), expected, 1e-5f);
+    expectNear(orthoInverse(Matrix4(turn)), Matrix4(expected), 1e-5f);
+    // The origin moves to (1, 2, 3), so the inverse brings that point back to the origin.
+    expectNear(Vector3(orthoInverse(turn) * Point3(1.0f, 2.0f, 3.0f)), Vector3(0.0f), 1e-5f);
 }
 
 TEST(Vectormath, RotationsAreRightHanded)
@@ -258,6 +446,12 @@
     const Quat b = Quat::rotation(-1.2f, normalize(Vector3(0.0f, 1.0f, 1.0f)));
     // Quaternion products must compose in the same order as matrix products.
     expectNear(Matrix3(a * b), Matrix3(a) * Matrix3(b), 1e-5f);
+    // The same holds for rigid transforms, where the left rotation also turns the right
+    // translation.
+    const Vector3 moveA(1.0f, 2.0f, 3.0f);
+    const Vector3 moveB(-4.0f, 0.5f, 2.0f);
+    expectNear(Transform3(Matrix3(a), moveA) * Transform3(Matrix3(b), moveB),
+               Transform3(Matrix3(a * b), rotate(a, moveB) + moveA), 1e-5f);
     // The conjugate of a unit quaternion is the inverse rotation, which for a matrix is the
     // transpose.
     expectNear(Matrix3(conj(a)), transpose(Matrix3(a)), 1e-6f);
@@ -297,6 +491,12 @@
     const Point3 seen = affineInverse(frame) * target;
     // Eye and target differ by (4, 2, 10), so the target appears at z = −√120, about −10.95.
     expectNear(Vector3(seen), Vector3(0.0f, 0.0f, -dist(eye, target)), 1e-5f);
+    // The frame is rigid, so both inverses of its transform are a view transform.
+    const Transform3 camera(frame);
+    for (const Transform3& view : {inverse(camera), orthoInverse(camera)}) {
+        expectNear(Vector3(view * eye), Vector3(0.0f), 1e-4f);
+        expectNear(Vector3(view * target), Vector3(0.0f, 0.0f, -dist(eye, target)), 1e-4f);
+    }
 }
 
 // There is no special case for zero length: the division gives a value that is not finite, so
